Tidy how the number-text code knows the digit limits of a Single and a Double. Today those limits sit in two separate groups of constants. The shared helpers for exact, fitted and box texts take them as two neighbouring int arguments, although they already know the number type. A swapped or mismatched pair would compile and give wrong text. The rule for when the plain form turns to exponent form is also written out twice. State each type's limits in one place, and that rule once. The text produced for any number must stay exactly as it is.

The text of a number here depends on two digit counts per type. One is the number of digits the plain form shows, 7 for a Single and 15 for a Double. The other is the number of digits that always read back to the same value, 9 and 17. The first pair sits at the top of the anonymous namespace as SingleDigits and DoubleDigits. The second pair sits near its end as SingleReadBackDigits and DoubleReadBackDigits. Nothing ties the 7 to the 9 except their names.

The awkward part is how these counts travel. exactWithin and fittedWithin are templates on T, so they already know whether they handle a float or a double. Even so, they take mostDigits and plainDigits as ordinary ints, and notations takes plainDigits as well. The five public functions that start these templates each have to supply the matching pair, so the type is in effect stated once by the overload and then twice more by hand.

Two adjacent ints are easy to get wrong, and the compiler cannot help. Suppose exactNumberText(float) passed SingleDigits before SingleReadBackDigits. For 10000000 the exponent is 7, and the test in notations would then compare 7 with 9 instead of with 7. With enough room the result would be "10000000" instead of "1E+07". The search would also stop at seven digits, so a Single that needs eight or nine would wrongly get no exact text. The present calls are all correct, so this is a weakness in the structure and not a wrong result today.

The second repetition is the notation rule. plainWith tests whether the exponent is at least significant or below -5, and notations tests the same thing against plainDigits. These have to agree, because callers mix the two paths. In GraphModel, endText asks exactNumberText for a text and falls back to plainNumber when there is none, and the field writer in Files does the same. If one threshold moved without the other, a number could change notation depending on which path produced it.

For the digit counts I choose a small class template, Digits, specialised for float and double, with the members Plain and ReadBack. The two counts of one type then stand side by side, and a template that knows T can ask for them directly. The primary template is only declared and never defined, so using the helpers with some other type fails to compile instead of picking up an arbitrary count.

std::numeric_limits looks like a ready-made alternative, but it fits only half of the need. Its max_digits10 is 9 for float and 17 for double, which matches ReadBack. Its digits10 is 6 for float, however, while the plain form of a Single shows 7 digits. Taking one count from the library and writing the other by hand would split the pair again, so I write all four numbers out together.

With the counts available from T, notations, exactWithin and fittedWithin lose their int parameters for them. What remains is the value, the digit count n or maxLength, and the notation. The default of Notation::PlainForm stays on exactWithin and fittedWithin, so boxNumberText is still the one public function that passes Notation::DecimalsFirst. The loops keep their bounds: exactWithin counts from 1 up to and including ReadBack, and fittedWithin counts from ReadBack down to 2 before it falls back to one digit.

I do not make plainWith a template. It takes a double, and the two-argument plainNumber hands it a digit count chosen by the caller, as the graph labels do. A count derived from the type would be wrong for that overload. The same goes for formatWith as it is called here: it receives its count as an argument, and the Format overloads only change where that count comes from. For a float, the overload names Digits<float>::Plain explicitly, because inside plainWith the value is already widened to double.

The notation rule becomes a function, takesExponentForm, which takes the exponent and the digit count. plainWith passes its own significant, and notations passes Digits<T>::Plain after it has checked for Notation::PlainForm. Both comparisons keep their exact bounds. For 0.00001 the exponent is -5, which is not below -5, so plainNumber gives ".00001" before and after. For 0.000001 the exponent is -6, so it gives "1E-06" in both cases. At the upper end, a Double of 10 to the power 15 has exponent 15, meets the bound of 15 and is written "1E+15".

A fitted text shows the other path. For the Single 1.2345679E-20 in ten characters, the present code starts with 9 and 7 passed in, finds that the exact text is too long, and then tries fewer digits. Six digits give "1.23457E-20", which has eleven characters, and five give "1.2346E-20", which fits. Under the new lines T is float, so ReadBack is 9 and Plain is 7, and the same steps lead to the same text. boxNumberText(1e-7f, 7) likewise stays "1E-07", since ".0000001" needs eight characters.

Two comments have to follow. The one above exactWithin explains mostDigits, which no longer exists, so its content moves to the ReadBack member. The one above Notation describes the plain form's threshold in terms of plainDigits. It should now refer to takesExponentForm, where the threshold is spelled out, so that the numbers are not repeated in prose either.

No signature that other files call changes, so callers need no adjustment. The existing format tests already exercise fittedNumberText and boxNumberText, and they should pass untouched. If I were to strengthen them, I would pin down the points where the two types differ: 10000000 as a Single gives "1E+07", while as a Double it gives "10000000". I would also check that plainNumber and exactNumberText choose the same notation on both sides of each threshold, because that agreement is what the shared rule protects.

@@ -9,8 +9,21 @@
 namespace plat {
 namespace {
 
-constexpr int DoubleDigits = 15;
-constexpr int SingleDigits = 7;
+// How many significant digits a Single (float) and a Double (double) are written with.
+template <typename T>
+struct Digits;
+
+template <>
+struct Digits<float> {
+    static constexpr int Plain = 7;     // shown by the plain form and by patterns
+    static constexpr int ReadBack = 9;  // always enough to read back the same value
+};
+
+template <>
+struct Digits<double> {
+    static constexpr int Plain = 15;
+    static constexpr int ReadBack = 17;
+};
 
 // A non-negative decimal number as its whole digits (no leading zeros, "" for none) and its
 // fraction digits (no trailing zeros).
@@ -160,13 +173,19 @@
     return mantissa + QLatin1Char('E') + sign + QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
 }
 
+// Whether the plain form with at most `significant` digits writes a number of this decimal
+// exponent in exponent form: from 10 to the power `significant` up and below 1E-05.
+bool takesExponentForm(int exponent, int significant) {
+    return exponent >= significant || exponent < -5;
+}
+
 QString plainWith(double value, int significant) {
     if (!std::isfinite(value)) return QString::number(value);
     if (value == 0) return QStringLiteral("0");
     int exponent = 0;
     const QString digits = significantDigits(value, significant, &exponent);
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    if (exponent >= significant || exponent < -5) return sign + exponentForm(digits, exponent);
+    if (takesExponentForm(exponent, significant)) return sign + exponentForm(digits, exponent);
     const Decimal d = toDecimal(digits, exponent);
     QString text = d.whole;
     if (!d.fraction.isEmpty()) text += QLatin1Char('.') + d.fraction;
@@ -184,8 +203,8 @@
 bool readsBack(const QString& text, float value) { return static_cast<float>(Val(text)) == value; }
 bool readsBack(const QString& text, double value) { return Val(text) == value; }
 
-// Which notation a text takes where both fit: the plain form's (exponent form from 10 to the
-// power plainDigits up and below 1E-05), or plain decimals wherever they fit.
+// Which notation a text takes where both fit: the plain form's (see takesExponentForm), or
+// plain decimals wherever they fit.
 enum class Notation { PlainForm, DecimalsFirst };
 
 // Takes one from the last digit of a digit string, borrowing leftwards; a first digit that
@@ -220,13 +239,13 @@
 // The texts of value rounded to n significant digits, in the notation preferred first and
 // then in the other.
 template <typename T>
-std::pair<QString, QString> notations(T value, int n, int plainDigits, Notation notation) {
+std::pair<QString, QString> notations(T value, int n, Notation notation) {
     int exponent = 0;
     const QString digits = digitsOfA(value, n, &exponent);
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
     QString positional = positionalForm(sign, digits, exponent);
     QString scientific = sign + exponentForm(digits, exponent);
-    const bool exponentFirst = notation == Notation::PlainForm && (exponent >= plainDigits || exponent < -5);
+    const bool exponentFirst = notation == Notation::PlainForm && takesExponentForm(exponent, Digits<T>::Plain);
     if (exponentFirst) return {scientific, positional};
     return {positional, scientific};
 }
@@ -238,14 +257,12 @@
     return std::nullopt;
 }
 
-// mostDigits: the digits that always read back (9 for a Single, 17 for a Double).
-template <typename T>
-std::optional<QString> exactWithin(T value, int maxLength, int mostDigits, int plainDigits,
-                                   Notation notation = Notation::PlainForm) {
+template <typename T>
+std::optional<QString> exactWithin(T value, int maxLength, Notation notation = Notation::PlainForm) {
     if (!std::isfinite(value)) return std::nullopt;
     if (value == 0) return maxLength >= 1 ? std::optional<QString>(QStringLiteral("0")) : std::nullopt;
-    for (int n = 1; n <= mostDigits; ++n) {
-        const auto texts = notations(value, n, plainDigits, notation);
+    for (int n = 1; n <= Digits<T>::ReadBack; ++n) {
+        const auto texts = notations(value, n, notation);
         // Both notations write the same decimal; the first n that reads back gives the
         // fewest digits, and more digits only make longer texts.
         if (readsBack(texts.first, value)) return fitting(texts, maxLength);
@@ -256,20 +273,14 @@
 // Both notations of n digits write the same decimal, so the notation changes the text and
 // never the value.
 template <typename T>
-QString fittedWithin(T value, int maxLength, int mostDigits, int plainDigits,
-                     Notation notation = Notation::PlainForm) {
-    if (const std::optional<QString> exact = exactWithin(value, maxLength, mostDigits, plainDigits, notation))
-        return *exact;
+QString fittedWithin(T value, int maxLength, Notation notation = Notation::PlainForm) {
+    if (const std::optional<QString> exact = exactWithin(value, maxLength, notation)) return *exact;
     if (!std::isfinite(value)) return QString::number(value);
-    for (int n = mostDigits; n > 1; --n)
-        if (const std::optional<QString> text = fitting(notations(value, n, plainDigits, notation), maxLength))
-            return *text;
-    const auto oneDigit = notations(value, 1, plainDigits, notation);
+    for (int n = Digits<T>::ReadBack; n > 1; --n)
+        if (const std::optional<QString> text = fitting(notations(value, n, notation), maxLength)) return *text;
+    const auto oneDigit = notations(value, 1, notation);
     return oneDigit.second.size() < oneDigit.first.size() ? oneDigit.second : oneDigit.first;
 }
-
-constexpr int SingleReadBackDigits = 9;
-constexpr int DoubleReadBackDigits = 17;
 
 QString withLeadingBlank(const QString& plain) {
     return plain.startsWith(QLatin1Char('-')) ? plain : QLatin1Char(' ') + plain;
@@ -277,8 +288,8 @@
 
 }  // namespace
 
-QString Format(double value, const QString& pattern) { return formatWith(value, DoubleDigits, pattern); }
-QString Format(float value, const QString& pattern) { return formatWith(value, SingleDigits, pattern); }
+QString Format(double value, const QString& pattern) { return formatWith(value, Digits<double>::Plain, pattern); }
+QString Format(float value, const QString& pattern) { return formatWith(value, Digits<float>::Plain, pattern); }
 
 double Val(const QString& text) {
     // Blanks, tabs and line feeds are skipped wherever they stand: " 1 2" reads as 12.
@@ -314,25 +325,25 @@
     return number.toDouble();
 }
 
-QString plainNumber(double value) { return plainWith(value, DoubleDigits); }
+QString plainNumber(double value) { return plainWith(value, Digits<double>::Plain); }
 QString plainNumber(double value, int significant) { return plainWith(value, significant); }
 
 std::optional<QString> exactNumberText(float value, int maxLength) {
-    return exactWithin(value, maxLength, SingleReadBackDigits, SingleDigits);
+    return exactWithin(value, maxLength);
 }
 std::optional<QString> exactNumberText(double value, int maxLength) {
-    return exactWithin(value, maxLength, DoubleReadBackDigits, DoubleDigits);
+    return exactWithin(value, maxLength);
 }
 QString fittedNumberText(float value, int maxLength) {
-    return fittedWithin(value, maxLength, SingleReadBackDigits, SingleDigits);
+    return fittedWithin(value, maxLength);
 }
 QString fittedNumberText(double value, int maxLength) {
-    return fittedWithin(value, maxLength, DoubleReadBackDigits, DoubleDigits);
+    return fittedWithin(value, maxLength);
 }
 QString boxNumberText(float value, int maxLength) {
-    return fittedWithin(value, maxLength, SingleReadBackDigits, SingleDigits, Notation::DecimalsFirst);
-}
-QString plainNumber(float value) { return plainWith(value, SingleDigits); }
+    return fittedWithin(value, maxLength, Notation::DecimalsFirst);
+}
+QString plainNumber(float value) { return plainWith(value, Digits<float>::Plain); }
 QString Str(double value) { return withLeadingBlank(plainNumber(value)); }
 QString Str(float value) { return withLeadingBlank(plainNumber(value)); }
 
